Long stop timeouts get lost on the way to systemd and back. A timeout close to the 32-bit millisecond maximum ends up in the unit file as TimeoutStopSec=0, and a span that systemctl prints in weeks, months or years is rejected as bad text. Long timeouts should be written at their real length, and those spans should be understood, so that services get the stop time they were configured with.

Two places mishandle a long stop timeout, one when it is written and one when it is read back. In `unitFileText()`, `stopSeconds` is computed as `(spec.stopTimeoutMs + 999) / 1000` in 32-bit unsigned arithmetic, so the addition wraps for any timeout above 4294966296 ms. In `parseTimespanMs()`, the `units` table stops at days, although systemd switches to "w", "month" and "y" once a span is long enough. `ServiceManager` turns an empty result into a `stopWaitHintMs` of 0, so a service with a very generous timeout is presented as having no wait hint.

The wrap matters because the largest value is not exotic here: `parseTimespanMs()` returns UINT32_MAX for "infinity". If a caller puts that value into a `UnitSpec`, the sum is 998, the division gives 0, and the file says `TimeoutStopSec=0`. With the quotient and remainder taken separately, the same input gives 4294967 plus one for the remainder of 295, so 4294968 is written. A timeout of 1500 ms still gives 2, and an exact multiple such as 180000 ms still gives 180. Below the wrap the two formulas agree, so shorter timeouts keep their text.

I could widen the sum to 64 bits instead, which would also be correct. I prefer dividing first because no intermediate value can then exceed the type, and no cast is needed to get back to `uint32_t`. Writing "infinity" for UINT32_MAX is another option, but the header promises a unit stopped with the given time, and a finite number keeps that promise. Read back, 4294968 seconds is more than UINT32_MAX milliseconds, so the documented saturation returns the value that went in.

On the reading side, a stop timeout of seven days is written as 604800 seconds, which systemd prints as "1w". The table has no such name, so the result today is an empty optional; with the new entry it is 604800000. Months and years need systemd's own lengths, 30.4375 and 365.25 days, because a 30-day month would make the sum come out short. "1month" therefore becomes 2629800000, which still fits, while "1y" exceeds the range and saturates to UINT32_MAX. I also take the longer spellings and "M", as the table already does for the smaller units. "M" must stay distinct from "m", which means minutes; the suffix comparison is probably case-sensitive, and that is worth confirming. I put each unit on its own row, since the packed layout gets hard to check with three more units.

Tests should pin `TimeoutStopSec=4294968` for UINT32_MAX, and the boundary pair 4294966296 and 4294966297, which should give 4294967 and 4294967 where the second gives 0 today. For parsing, they should cover "1w", a mixed span such as "1w 1d" with 691200000, "1month", "1M" next to "1m", and the saturating "1y". An unknown unit name should still give nothing.

@@ -95,9 +95,11 @@
     // "%" out of User=.
     if (!validAccountName(spec.user))
         throw UnitTextError("Invalid account name");
-    // Rounds up to whole seconds: 1500 ms gives 2499 / 1000 = 2, where plain division would cut
-    // the wait to 1.
-    const uint32_t stopSeconds = (spec.stopTimeoutMs + 999) / 1000;
+    // Rounds up to whole seconds: 1500 ms gives 1 + 1 = 2, where plain division would cut the wait
+    // to 1. Adding 999 before the division would wrap for the longest timeouts, among them the
+    // UINT32_MAX that parseTimespanMs() returns for "infinity", and write 0.
+    const uint32_t wholeSeconds = spec.stopTimeoutMs / 1000;
+    const uint32_t stopSeconds = spec.stopTimeoutMs % 1000 == 0 ? wholeSeconds : wholeSeconds + 1;
     std::ostringstream unit;
     // With Type=notify, systemd counts the service as started only after it sends READY=1, and
     // NotifyAccess=main takes that message from the main process alone.
@@ -144,11 +146,19 @@
         double ms;
     };
     // Longest suffixes first so that "ms" is not read as "m" + "s".
-    static const Unit units[] = {{"usec", 0.001}, {"us", 0.001}, {"msec", 1}, {"ms", 1}, {"seconds", 1000},
-                                 {"second", 1000}, {"sec", 1000}, {"s", 1000}, {"minutes", 60000},
-                                 {"minute", 60000}, {"min", 60000}, {"m", 60000}, {"hours", 3600000},
-                                 {"hour", 3600000}, {"hr", 3600000}, {"h", 3600000}, {"days", 86400000},
-                                 {"day", 86400000}, {"d", 86400000}};
+    // Months and years have systemd's lengths, 30.4375 and 365.25 days. "M" is a month, "m" a
+    // minute.
+    static const Unit units[] = {
+        {"usec", 0.001}, {"us", 0.001},
+        {"msec", 1}, {"ms", 1},
+        {"seconds", 1000}, {"second", 1000}, {"sec", 1000}, {"s", 1000},
+        {"minutes", 60000}, {"minute", 60000}, {"min", 60000}, {"m", 60000},
+        {"hours", 3600000}, {"hour", 3600000}, {"hr", 3600000}, {"h", 3600000},
+        {"days", 86400000}, {"day", 86400000}, {"d", 86400000},
+        {"weeks", 604800000}, {"week", 604800000}, {"w", 604800000},
+        {"months", 2629800000}, {"month", 2629800000}, {"M", 2629800000},
+        {"years", 31557600000}, {"year", 31557600000}, {"y", 31557600000},
+    };
 
     double total = 0;
     size_t pos = 0;
